The archive report prints its table in fixed column widths, and a text that is longer than its column loses its end. Two files whose long names differ only near the end look the same, and from the ten-thousandth entry on the running number is wrong. An operator who needs the full record has no way to get it. With the environment variable ZELK_REPORT_COLUMNS set to "fit", the table's columns should be wide enough for their longest text, and the separator lines should grow with them. Without that setting the report must stay exactly as it is.

The archive report is a record of what a container holds, so its most important column is the name. Today ArchiveReportText prints field 3 of each message through leftIn with a width of 24 and dots as the fill character. leftIn starts with s.substr(0, w), so a longer name is cut at 24 characters and nothing in the line tells the reader that it was cut.

Take two entries named GLAVNA_KNJIGA_2001_PROMET.DBF and GLAVNA_KNJIGA_2001_PROMET.CDX, each 29 characters long. Under the present lines both come out as GLAVNA_KNJIGA_2001_PROME. The extension is gone, and apart from the running number the two rows can only be told apart by the columns after the name, if those happen to differ. For a report that someone opens later to find out which file went into a container, that is a real loss.

The running number has the same problem with a worse effect, because a cut number is still a plausible number. It is printed with a width of 4, so entry 10000 appears as 1000, and so does the count in the closing line if the list ends there. The restore report prints its number in 10 characters and the entry itself whole, so it does not need the same treatment.

The two summed columns behave alike at the far end of their range. Field 4 goes through rightIn with a width of 10, so a value of 12345678901 is printed as 1234567890. The sum, however, is taken from the whole field, so the closing line says 12345.68 megabytes for that one entry. The row and the total then contradict each other. Such sizes are probably rare here, but a fix for names should not leave this column behind.

I do not want to change the default layout. The fixed widths make every entry line 78 characters long, one less than the separator of 79 dashes, and somebody may print these reports or compare them with older ones. There may also be tests that compare the text byte for byte, as the restore report's tests do. So the wider table has to be something the operator asks for.

An environment variable suits that best. The runtime already takes settings this way, for instance ZELK_UI for the dialogs and ZELK_NOTEPAD for the editor, so ZELK_REPORT_COLUMNS follows a known pattern. A parameter on ZIP_Spisak or ArchiveReportText would change the declared interface, and the run that calls ZIP_Spisak would then need its own way to learn the choice. The value is compared with "fit" exactly. An unset variable, an empty one or any other word keeps the fixed widths, so a typing mistake gives the familiar report.

I read the variable inside ArchiveReportText and not in ZIP_Spisak. That makes the text depend on a process-wide setting, but it already does so through the date format that stampLine uses. The benefit is that a test can set the variable and look at the returned string directly, without a file, a message box or an editor.

A smaller remedy would be to raise 24 to some larger constant. That changes the report for everybody and only moves the point where the cut happens. Printing the full name on a line of its own below the row would keep the columns, but it breaks the rule of one line per entry and does nothing for the numbers. Widths measured from the data solve the problem for all columns at once.

Measuring means that the widths must be known before the first line is written, because the separator already appears in the header. The present function splits, sums and prints in a single loop, so I have to divide it. The first pass splits the messages, keeps the fields and adds up the sums. After that the totals are formatted and the columns chosen, and only then are the header and the rows written. The split fields stay in memory until the text is built, which is acceptable because the report is built as one string anyway.

The widths go into a small struct, Columns, indexed by the message's own field numbers, with index 0 for the running number. Its defaults are today's values: 4, 24, 10, 10, 3, 10 and 10. The fit member only ever widens a column, and it appends the same number of dashes to the separator. In this way the separator remains one dash longer than an entry line, whatever the widths are, and no second calculation has to be kept in step.

The names from the example now show the difference. With the variable set to "fit", the name column becomes 29 wide, both names are printed whole, and each separator has 84 dashes. A shorter name such as A.DBF is filled with dots to 29 characters, so the size columns still line up. If every text already fits, fit changes nothing, and the output is the same as with the fixed widths.

Some cases need care. The last running number is the number of entries, so fitting the column to that one value covers all the smaller ones. The formatted totals share columns 4 and 5 with the entries, and a total could in principle be longer than any single value, so they are fitted too. The closing label is shorter than 24 characters and needs no attention. With an empty list the columns keep their defaults and the totals remain 0.00.

addHead serves both reports, so it now takes the separator from its caller instead of using the constant. The restore report passes kSeparator and therefore keeps its 79 dashes, whether or not the variable is set. I also put a comment on leftIn and rightIn that says a longer text loses its end, since that behaviour is the reason for the new setting and is easy to miss at the call.

A test should pin down both modes with the same input. With the variable unset, the two long names must give the cut text and 79 dashes. With "fit", the full names must appear, every separator must have 84 dashes, and the closing line's totals must end in the same position as the size columns above them. A list of 10000 entries should show 10000 both in the last row and in the closing line. One more check with a different value, such as "wide", should give the fixed layout, and the test has to restore the variable afterwards.

@@ -1,6 +1,7 @@
 #include "run/contents_reports.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge/zip_messages.h"
@@ -18,6 +19,21 @@
 
 const std::string kSeparator(79, '-');
 
+// The archive report's columns: width[0] is for the entry's number, width[n]
+// for field n of its message (fields 1 and 2 are not printed). The separator
+// is one dash longer than an entry line and grows with the columns.
+struct Columns {
+  std::size_t width[9] = {4, 0, 0, 24, 10, 10, 3, 10, 10};
+  std::string separator = kSeparator;
+
+  // Widens column n when the text needs it; no column gets narrower.
+  void fit(std::size_t n, const std::string& s) {
+    if (s.size() <= width[n]) return;
+    separator.append(s.size() - width[n], '-');
+    width[n] = s.size();
+  }
+};
+
 // Every line goes out as CR LF, the four-blank margin, then the text, so
 // the file starts with an empty line and ends without a line break.
 class ReportLines {
@@ -30,15 +46,18 @@
 };
 
 // The six header lines both reports begin with.
-void addHead(ReportLines& r, const std::string& marker, const std::string& container, const std::string& source) {
+void addHead(ReportLines& r, const std::string& marker, const std::string& container, const std::string& source,
+             const std::string& separator) {
   r.add(marker);
   r.add("ARHIVSKI PAKET - ZIP KONTEJNER");
-  r.add(kSeparator);
+  r.add(separator);
   r.add("ZIP Paket: " + container);
   r.add(source);
-  r.add(kSeparator);
+  r.add(separator);
 }
 
+// leftIn and rightIn give the text in exactly w characters, at the left or
+// at the right of them; a longer text loses its end.
 std::string leftIn(const std::string& s, std::size_t w, char fill = ' ') {
   std::string out = s.substr(0, w);
   out.resize(w, fill);
@@ -66,6 +85,34 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// ZELK_REPORT_COLUMNS=fit widens the archive report's columns to their
+// longest text. Unset, or with any other value, they keep their fixed
+// widths and longer texts are cut.
+bool columnsFitTexts() {
+  const char* v = std::getenv("ZELK_REPORT_COLUMNS");
+  return v && std::strcmp(v, "fit") == 0;
+}
+
+// Columns that cut no text of these entries nor of the closing line.
+Columns fittedColumns(const std::vector<std::vector<std::string>>& entries, const std::string& total4,
+                      const std::string& total5) {
+  Columns c;
+  c.fit(0, std::to_string(entries.size()));
+  for (const auto& f : entries) {
+    for (std::size_t n = 3; n <= 8; ++n) c.fit(n, field(f, n));
+  }
+  c.fit(4, total4);
+  c.fit(5, total5);
+  return c;
+}
+
+// One entry of the archive report: its number, then fields 3 to 8.
+std::string entryLine(const Columns& c, std::size_t number, const std::vector<std::string>& f) {
+  const auto right = [&](std::size_t n) { return rightIn(field(f, n), c.width[n]); };
+  return leftIn(std::to_string(number), c.width[0]) + " " + leftIn(field(f, 3), c.width[3], '.') + " " + right(4) +
+         " " + right(5) + " " + right(6) + "% " + right(7) + " " + right(8);
 }
 
 // The date in the process-wide date format, then the time of day.
@@ -96,22 +143,26 @@
 std::string ArchiveReportText(const std::vector<std::string>& aSpisak, const std::string& ZIP_FajlKontejner,
                               const std::string& ZIP_FajlMaterijal, const std::string& programFolder,
                               const platform::clock::LocalTime& stamp) {
+  // The header's separators need the column widths, so the entries are
+  // split and summed before the first line is added.
+  std::vector<std::vector<std::string>> entries;
+  double sum4 = 0, sum5 = 0;
+  for (const auto& entry : aSpisak) {
+    entries.push_back(SplitZipMessage(entry));
+    sum4 += leadingNumber(field(entries.back(), 4));
+    sum5 += leadingNumber(field(entries.back(), 5));
+  }
+  const std::string total4 = twoDecimals(sum4 / 1000 / 1000);
+  const std::string total5 = twoDecimals(sum5 / 1000 / 1000);
+  const Columns c = columnsFitTexts() ? fittedColumns(entries, total4, total5) : Columns();
+
   ReportLines r;
-  addHead(r, "|ARHIVIRANO|", ZIP_FajlKontejner, "Materijal: " + ZIP_FajlMaterijal);
-  double sum4 = 0, sum5 = 0;
+  addHead(r, "|ARHIVIRANO|", ZIP_FajlKontejner, "Materijal: " + ZIP_FajlMaterijal, c.separator);
   std::size_t count = 0;
-  for (const auto& entry : aSpisak) {
-    const auto f = SplitZipMessage(entry);
-    ++count;
-    sum4 += leadingNumber(field(f, 4));
-    sum5 += leadingNumber(field(f, 5));
-    r.add(leftIn(std::to_string(count), 4) + " " + leftIn(field(f, 3), 24, '.') + " " + rightIn(field(f, 4), 10) +
-          " " + rightIn(field(f, 5), 10) + " " + rightIn(field(f, 6), 3) + "% " + rightIn(field(f, 7), 10) + " " +
-          rightIn(field(f, 8), 10));
-  }
-  r.add(kSeparator);
-  r.add(leftIn(std::to_string(count), 4) + " " + leftIn("SVEGA MegaBajta: ", 24) + " " +
-        rightIn(twoDecimals(sum4 / 1000 / 1000), 10) + " " + rightIn(twoDecimals(sum5 / 1000 / 1000), 10));
+  for (const auto& f : entries) r.add(entryLine(c, ++count, f));
+  r.add(c.separator);
+  r.add(leftIn(std::to_string(count), c.width[0]) + " " + leftIn("SVEGA MegaBajta: ", c.width[3]) + " " +
+        rightIn(total4, c.width[4]) + " " + rightIn(total5, c.width[5]));
   r.add(" ");
   r.add("NAPOMENA: Arhiva ce biti kopirana na drajv A ili drajv ucitan iz fajla");
   r.add(programFolder + "\\DBF\\DRAJV.ZEL");
@@ -125,7 +176,7 @@
 std::string RestoreReportText(const std::vector<std::string>& aSpisak, const std::string& ZIP_FajlKontejner,
                               const std::string& UNZIP_FolderKontejner, const platform::clock::LocalTime& stamp) {
   ReportLines r;
-  addHead(r, "|REARHIVIRANO|", ZIP_FajlKontejner, "Raspakovan na lokaciju : " + UNZIP_FolderKontejner);
+  addHead(r, "|REARHIVIRANO|", ZIP_FajlKontejner, "Raspakovan na lokaciju : " + UNZIP_FolderKontejner, kSeparator);
   std::size_t count = 0;
   for (const auto& entry : aSpisak) r.add(leftIn(std::to_string(++count), 10, '.') + " " + entry);
   r.add(" ");
